A held page encoding in the capture tests goes on by itself after ten seconds, and nothing records that this happened. A station that waits for a held page on the main thread can therefore finish its scan late and still pass. This weakens the cancel test, which relies on both pages still being stored when the source cancels.

A capture test should fail when one of its held encodings goes on without being released. It should still not hang. The rule that separates a released hold from one that ran out needs its own quick test.

`HeldCodec` exists so that a test can look at the station while a page is still being stored. Its `encodeRgb32` counts the encoding in `m_started`, then waits until the number is released or ten seconds have passed. The class comment promises that a station waiting for its page on the main thread fails the test instead of hanging it. The code keeps only the second half of that promise.

The cause is the call to `m_changed.wait_for` with a predicate. It answers false when the time is up and the predicate still does not hold, and the present code discards that answer. A released encoding and one whose hold ran out then take the same path: both encode the pixels, both push their number into `m_encoded`, and both notify. No later check can tell them apart, so a ten-second stall looks like a normal page.

The cancel test shows the effect. It hands over two pages while the codec is held, and the cancel step expects `held.waitStarted(2)` to be true. Suppose the station waited on the main thread for each page before letting the source go on. The first encoding would wait ten seconds and finish, the second would do the same, and only then would the cancel step run. `m_started` would by then be two past the hold, so `waitStarted(2)` would answer true at once. The comment there says that both pages are being stored, yet both would already be finished. The step itself would pass, and the checks visible right after it, an empty page list and a page counter of 3, would probably pass too.

I keep the limit, because without it such a station really would hang the suite. Instead I use the answer of `wait_for` and count each false one in `m_ranOut`, while the mutex is still held. `ranOut()` reads the count under the same mutex, because the encodings run on the page writer's threads and the test asks from the main one. For the stalled station above, the count is 2 when the cancel step runs. For a station that goes on reading, it is 0.

One alternative is to throw from `encodeRgb32` when the hold runs out. The station would treat that as a page that cannot be stored, and the error would travel through its failure handling. In a test that expects a storing failure anyway, that could even satisfy the expectation. Calling a gtest macro inside the codec is possible too, but it would report from a writer thread, and it would leave no way to test the expiry itself without failing that test. A plain count avoids both problems.

The check belongs in the fixture's `TearDown`, so that every capture test gets it without having to remember it. A test that never holds the codec has a count of 0, because `m_releasedUpTo` starts at the largest `int` and the predicate holds at once. A test that holds and releases in time also stays at 0. `TearDown` then calls the base class's version, so nothing from the fixture below is skipped.

I also check the count inside the cancel step, just before `held.release()`. `TearDown` would catch the same fault, but this is the moment when the test claims that both pages are unfinished, so a failure there points at the broken assumption. `waitStarted` gives up after five seconds, which is shorter than the ten-second hold. An ordinary run, where the second encoding starts promptly, should therefore not come near the limit.

The expiry needs its own test, and ten seconds of waiting is too much for that. I let the constructor take the longest hold, with ten seconds as the default, so the fixture's `held` keeps the present limit. The default also lets `HeldCodec held;` compile as it is. The class comment has to change, since the limit is no longer a fixed ten seconds and the counting is now part of what it promises.

The new test works on `HeldCodec` objects of its own, because an expiry in the fixture's codec would rightly fail `TearDown`. With the default limit, one encoding before any hold and one after `hold()` and `release(1)` give the same bytes, and `ranOut()` is 0. With a limit of 20 ms and no release, the encoding still returns those bytes, and `ranOut()` is 1. Under the present lines that second case would also return the bytes, after ten seconds, with nothing to show for it. After a full `release()`, a further encoding leaves the count at 1, which pins down that only expired holds are counted.

One limit remains. If a test stops early at a fatal check while an encoding is still held, `TearDown` may run before that hold expires, and the count may then still be 0. Such a test has already failed, so no fault is hidden. The station's own behaviour is untouched, since all of this lives in the test codec and the fixture.

@@ -92,12 +92,14 @@
 }
 
 // The real codec, whose page encodings wait while the test holds them: what
-// the station does while a page is being stored. A hold lasts ten seconds at
-// most, so a station that waits for its page on the main thread fails the
-// test instead of hanging it.
+// the station does while a page is being stored. A hold lasts `longestHold` at
+// most, so a station that waits for its page on the main thread does not hang
+// the test; a hold that ran out is counted, and the fixture fails the test for it.
 class HeldCodec : public app::JpegCodec
 {
 public:
+    explicit HeldCodec(std::chrono::milliseconds longestHold = 10s) : m_longestHold(longestHold) {}
+
     std::vector<unsigned char> encode(const app::RgbImage& image, int quality) const override
     {
         return m_jpeg.encode(image, quality);
@@ -114,8 +116,11 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             number = ++m_started;
             m_changed.notify_all();
-            m_changed.wait_for(lock, std::chrono::seconds(10),
-                               [&] { return number <= m_releasedUpTo || number == m_releasedOne; });
+            const bool released = m_changed.wait_for(lock, m_longestHold, [&] {
+                return number <= m_releasedUpTo || number == m_releasedOne;
+            });
+            if (!released)
+                ++m_ranOut;
         }
         std::vector<unsigned char> bytes =
             m_jpeg.encodeRgb32(pixels, width, height, quality, rowsRead);
@@ -172,7 +177,17 @@
                                   [&] { return m_started >= m_heldAt + count; });
     }
 
+    // How many page encodings went on because their hold ran out, not because
+    // the test released them.
+    int ranOut() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ranOut;
+    }
+
 private:
+    const std::chrono::milliseconds m_longestHold;
+    mutable int m_ranOut = 0;
     platform::LibjpegCodec m_jpeg;
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
@@ -228,6 +243,14 @@
         open("A17", "http://localhost/up");
     }
 
+    // A hold that ran out means that something waited for a page the test still
+    // held, so what the test saw is not what it meant to look at.
+    void TearDown() override
+    {
+        EXPECT_EQ(held.ranOut(), 0) << "a held page encoding went on without its release";
+        StationFixture::TearDown();
+    }
+
     fakes::DsmScript& script() { return dsm.script(); }
 
     // The event timer's ticks until the acquisition is over.
@@ -267,6 +290,32 @@
 };
 
 } // namespace
+
+// The tests' own guard: an encoding that nothing releases still gives its
+// bytes once the longest hold has passed, and it alone is counted.
+TEST(HeldCodecTest, OnlyAHoldThatIsNotReleasedRunsOut)
+{
+    constexpr int kSide = 8;
+    const std::vector<std::uint32_t> pixels(kSide * kSide, 0x00336699);
+    const auto encode = [&](const HeldCodec& codec) {
+        return codec.encodeRgb32(pixels.data(), kSide, kSide, app::kPageQuality, {});
+    };
+
+    HeldCodec released;
+    const std::vector<unsigned char> bytes = encode(released); // nothing is held yet
+    released.hold();
+    released.release(1);
+    EXPECT_EQ(encode(released), bytes);
+    EXPECT_EQ(released.ranOut(), 0);
+
+    HeldCodec forgotten(20ms);
+    forgotten.hold();
+    EXPECT_EQ(encode(forgotten), bytes);
+    EXPECT_EQ(forgotten.ranOut(), 1);
+    forgotten.release();
+    EXPECT_EQ(encode(forgotten), bytes);
+    EXPECT_EQ(forgotten.ranOut(), 1) << "a released encoding was counted";
+}
 
 TEST_F(CaptureFlowTest, ScansPagesIntoTheSessionAfterThoseItHolds)
 {
@@ -843,8 +892,10 @@
     queuePage(script(), 64, 64, {}, true);
     queuePage(script(), 65, 64, {}, true);
     script().queue(trip::NativeXfer, fakes::Step{TWRC_CANCEL, [&](TW_MEMREF) {
-                                                     // Both pages are being stored.
+                                                     // Both pages are being stored: begun,
+                                                     // and neither let go by its hold's end.
                                                      EXPECT_TRUE(held.waitStarted(2));
+                                                     EXPECT_EQ(held.ranOut(), 0);
                                                      held.release();
                                                  }});
     script().pending = 3;
